The boss tests check the hit box and the guns only for a boss that stays where it was placed. In the game, a boss slides in and then sways, so a box or a gun stuck at the starting point would go unnoticed. We want test coverage showing that, after a boss moves, its hit box is at the new position and its shots start there.

The box checks next to the first place read collideRect() for a boss that has not moved since it was placed. At design size the expected box is Rect(103, 760, 435, 70), and setScale(2) must not change it. The next test places a boss at {300, 700} and checks how the screen factors apply. In the game, the wave spawner slides a boss in and keeps it swaying, so a battle nearly always involves a boss that has left its first position. Nothing in these box checks tells a box computed from the current position apart from one remembered at placement.

The guns have the same gap. The assertions at the end of the firing test pin when shots leave: four e4 shots at 4 * kSecond, and the first e3 shot at 5 * kSecond. They say nothing about a carrier that moves between those times. A BulletLauncher is documented to follow its carrier every frame, and that is the behaviour I want to pin down.

For the box I use the design-size fixture, because both factors are 1 there and whole numbers can be compared exactly. Moving the boss from {320, 760} to {200, 800} must give Rect(-17, 800, 435, 70), since 200 - 217 is -17. The negative left edge is useful, because it also shows that the box is not clamped at the screen edge. A second move to {320, 1030} covers a boss still above the 960-high screen, where the box is Rect(103, 1030, 435, 70). A box stuck at placement would still satisfy the present expectation of 103 and 760, but it fails both new ones.

For the guns I move the boss twice, using the known shot times. The first move comes at 3 s, before any gun has fired, so the four e4 shots at 4 s must start at (200, 800). The second comes a quarter of a second after those shots, so whatever leaves up to 5.25 s, including the first e3 shot at 5 s, must start at (440, 720). A gun that kept its origin from attachment would fire from (320, 760) and fail. A gun that read its position only once, when it opened, would pass the first half, but any further shots from the e4 guns would fail the second. Asserting that there are no arrivals before the first move and exactly four before the second keeps the loop from passing on an empty list.

I set the positions directly instead of running a move action. A move action would make the expected point depend on whether actions or timers run first within a frame, which is not what this test is about. No shot is due in the frame right after either move, so that order does not matter here. I compare positions by distance with a tolerance of 1e-3, because the launcher's way of deriving its point may involve float rounding at other coordinates. The production code should need no change, since both behaviours are already documented.

@@ -58,6 +58,17 @@
     EXPECT_EQ(boss->collideRect(), engine::Rect(103, 760, 435, 70));
     boss->setScale(2);  // the sprite's scale does not change the box
     EXPECT_EQ(boss->collideRect(), engine::Rect(103, 760, 435, 70));
+}
+
+// The wave spawner slides a boss in and keeps it swaying, so the box must come from the current
+// position and not from the one it was placed at.
+TEST_F(BossAtDesignSize, TheHitBoxFollowsAMovingBoss) {
+    BossObject* boss = spawn(levelOneBoss(), {320, 760});
+    boss->setPosition(engine::Vec2(200, 800));
+    // 200 - 217: the box may reach past the left edge of the screen.
+    EXPECT_EQ(boss->collideRect(), engine::Rect(-17, 800, 435, 70));
+    boss->setPosition(engine::Vec2(320, 1030));  // above the 960 high screen
+    EXPECT_EQ(boss->collideRect(), engine::Rect(103, 1030, 435, 70));
 }
 
 TEST_F(BossTest, CollisionRectangleScalesWithTheScreenFactors) {
@@ -293,4 +304,26 @@
     EXPECT_EQ(framesByKey["e3"][1], 5 * kSecond + kSecond / 2);
 }
 
+TEST_F(BossTest, GunsFireFromWhereTheBossHasMovedTo) {
+    const engine::Vec2 first(200, 800), second(440, 720);
+    BossObject* boss = spawn(levelOneBoss(), {320, 760});
+    boss->setGameBullte(108, 1, 0);
+    // The first move comes while every gun still waits for its start delay.
+    run(3 * kSecond);
+    ASSERT_TRUE(layer()->arrivals.empty());
+    boss->setPosition(first);
+    // The second comes between the four e4 shots at 4 s and the first e3 shot at 5 s.
+    run(kSecond + kSecond / 4);
+    const std::size_t early = layer()->arrivals.size();
+    ASSERT_EQ(early, 4u);
+    boss->setPosition(second);
+    run(kSecond);
+    ASSERT_GT(layer()->arrivals.size(), early);
+    for (std::size_t i = 0; i < layer()->arrivals.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vec2 expected = i < early ? first : second;
+        EXPECT_NEAR(layer()->arrivals[i].position.distance(expected), 0, 1e-3);
+    }
+}
+
 }  // namespace
